When a test fails, the files it wrote are gone before anyone can look at them, because every temporary folder is removed when the test process exits. Let whoever runs the tests set the environment variable DIY2LVB_KEEP_TEMP to a folder, created if missing. Temporary folders should then be made there and stay after exit, except those still empty. Each one's path should be written to stderr as it is made, and the names should show the order in which a process made them. With the variable unset or empty, everything should work as it does today.

Today `MakeTempFolder` creates a folder below `temp_directory_path()`, records it in `folders.paths`, and returns its path. The destructor of the static `TempFolders` object then calls `remove_all` on every recorded path when the process exits. This is right for an ordinary run, but it works against anyone debugging a failure. The end-to-end tests write compiled levels such as `read.lvb` into these folders, and a wrong byte in one of them is easiest to study in the file itself. By the time the test output has been read, that file no longer exists.

The removal has no condition, so the only ways around it are to stop the process in a debugger before it exits or to comment out the loop and rebuild. The path is also not announced anywhere in this code, and its name is just a fixed prefix and a random number. Even a folder that survived would be hard to match to the test that made it. I need three things: a way to switch the removal off, a place that is easy to find, and a link from each folder to its test.

I choose an environment variable because `MakeTempFolder` takes no arguments and many tests call it. A parameter would mean touching the tests one wants to inspect, and the choice belongs to the person running them, not to the test. A variable also works the same whether the test binary is started directly or by a test runner. I let its value be a folder instead of a plain on/off switch. The kept files then do not get lost among everything else in the system's temporary folder, and a build job can collect that one folder.

The value is read once, when the static `TempFolders` object is constructed on the first call to `MakeTempFolder`. A relative value is made absolute at that point against the process's working folder. If the process runs in `/work/build` and the variable is `out`, the kept folders go below `/work/build/out`. Without this step, the returned strings would be relative, and they would point elsewhere as soon as a test changed its working folder or passed a path to a program started in another one. An unset variable and an empty one both mean that nothing is kept, because an empty value is what a script produces when it clears a setting.

If the named folder cannot be created, `create_directories` throws, and I let the exception through. The loop in `MakeTempFolder` already treats a real error from `create_directory` that way. Falling back to the system's folder without a word would be worse, since the person who asked for the files would find nothing and not know why. A static whose initialisation throws is initialised again on the next call, so each test that asks for a folder fails with the same clear cause.

Here is one call with concrete values. Suppose the system's temporary folder is `/tmp` and the generator gives 42. The present code creates `/tmp/diy2lvb-test-42` and removes it at exit. With the variable unset, the new code builds exactly the same path and removes it in the same way. With the variable set to `/tmp/keep`, the first folder of the process becomes `/tmp/keep/diy2lvb-test-1-42`, and it is still there after exit if the test put something in it.

The count in the kept name comes from `paths.size() + 1`, so it needs no extra state. It follows the order in which one process made its folders, which a random number alone cannot show. I keep the random number as well, because several test processes may share the same kept folder and each of them starts counting at 1. The existing loop still handles the rare clash: `create_directory` returns false, another number is drawn, and the count has not moved because nothing was recorded.

The path goes to stderr at the moment the folder is created, not in the destructor. A message at exit would give one list with no hint of which test owns which entry. A message at creation appears amid the output of the test that asked for the folder, which is the link I want. It is printed only when folders are kept, so a normal run stays as quiet as it is now.

At exit I still walk the recorded list when folders are kept, but I call `remove` in place of `remove_all`. `remove` deletes a directory only if it is empty, and otherwise reports an error, which goes into the same `ignored` error code. Folders that no test wrote to therefore disappear and do not clutter the place being searched. A folder holding any entry at all stays, including one whose only file has a name starting with a dot. The cost is that a printed path may belong to a folder that is gone after exit, so the message says only `temporary folder:` and does not promise that it was kept.

Repeated runs with the same setting will pile up folders, and clearing them is left to whoever set the variable. The declaration's comment in the header says the folder is removed at exit, which remains true by default, and the comment at the top of this file should describe the exception. A check would have to run the test binary as a separate process, because the variable is read once per process. It should pin down that a written file survives, that an untouched folder does not, and that an empty value still removes everything.

@@ -3,6 +3,10 @@
  * through the program's own converters, and hex is converted both ways. The file helpers work in
  * binary, so line ends stay as given. Temporary folders are remembered in one list, which removes
  * them from disk when the process exits.
+ *
+ * To look at the files a test wrote, set the environment variable DIY2LVB_KEEP_TEMP to a folder
+ * (a relative one counts from the working folder of the tests). Temporary folders are then made
+ * there, their paths are written to stderr, and at exit only the empty ones are removed.
  */
 #include "test_support.h"
 
@@ -56,26 +60,58 @@
 DescriptionFile GbkDescription(std::u16string_view text) { return DescriptionFile::FromBytes(Gbk(text)); }
 
 namespace {
+// The folder DIY2LVB_KEEP_TEMP names, created if missing; empty when the variable is unset or empty,
+// which means that nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv("DIY2LVB_KEEP_TEMP");
+  if (!named || *named == '\0') return {};
+  // Absolute, so that the paths stay right for a program started in another folder.
+  const auto folder = std::filesystem::absolute(named);
+  // A folder that cannot be made throws: the files would otherwise be missing without a word.
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 struct TempFolders {
+  // Where the folders are made and left; empty when they are to be removed.
+  const std::filesystem::path keep = KeepFolder();
   std::vector<std::filesystem::path> paths;
   ~TempFolders() {
     // Given an error code, remove_all reports a failed removal there instead of throwing out of a
     // destructor.
     std::error_code ignored;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    for (const auto& p : paths) {
+      if (keep.empty())
+        std::filesystem::remove_all(p, ignored);
+      else
+        // Fails for a folder that holds anything, so only those without files to look at go.
+        std::filesystem::remove(p, ignored);
+    }
   }
 };
+
+// The path to try for the next folder, told apart by a random number. Kept folders are counted too,
+// so that their names show the order in which the process made them.
+std::filesystem::path NextPath(const TempFolders& folders, uint64_t number) {
+  const std::string prefix = "diy2lvb-test-";
+  if (folders.keep.empty()) return std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+  const std::string count = std::to_string(folders.paths.size() + 1);
+  return folders.keep / (prefix + count + "-" + std::to_string(number));
+}
 }  // namespace
 
 std::string MakeTempFolder() {
   static TempFolders folders;
   static std::mt19937_64 random{std::random_device{}()};
   for (;;) {
-    const auto path = std::filesystem::temp_directory_path() / ("diy2lvb-test-" + std::to_string(random()));
+    const auto path = NextPath(folders, random());
     // False means the name is taken, so the loop draws another number; a real error throws.
     if (std::filesystem::create_directory(path)) {
       folders.paths.push_back(path);
-      return path.generic_string();
+      std::string name = path.generic_string();
+      // Written now and not at exit, so that it stands amid the output of the test that asked.
+      if (!folders.keep.empty()) std::fprintf(stderr, "temporary folder: %s\n", name.c_str());
+      return name;
     }
   }
 }
